The recording host in the topic search tests drops part of what the search tells the window. `handSearchToEditor` ignores the settings it receives, and `topicRenamed` ignores the former name. A search that gave an editor the wrong text, lost the case-sensitive choice or the replacement, or reported a wrong old name would therefore still pass.

Please have the host keep both, and check them: plain and case-sensitive Find, Replace with searching in texts switched on, continuing after an editor, replacing in all names, and a replacement that meets an existing name.

`RecordingHost` stands in for the folder window, and its use lies in what it remembers. At present it remembers too little. `handSearchToEditor` takes the `TSearchSettings` as an unnamed parameter and stores only the index, and `topicRenamed` does the same with the former name. Both arguments arrive at the host and are lost there.

Both arguments matter to the real window. The host interface says that a hand-over copies the settings into the editor, and that an open editor of a renamed topic is told the new name, with `oldName` as the former one. An editor that received an empty find text or no replacement would carry on with the wrong search, even though the walk had picked the right topic.

`FindFromTheFirstTopicSearchesItsTextButNotItsName` shows the gap. It searches for "plan" in the topics "plan" and "other", and the match is in the text of topic 1. Under the present lines, `host.handedOver` is {1} and the test is content. If the settings passed along had an empty `findText`, `host.handedOver` would still be {1}, and the checks in those lines could not tell the difference.

I add a vector, `handedSettings`, that grows together with `handedOver`. For the same input it holds one record whose `findText` is "plan", whose case-sensitive bit is clear and whose `replaceMode` is 0. The records have to be copies: the parameter is a reference, most likely to the search's own record, which is filled again for later commands. A stored pointer would show the latest state instead of what was given at that moment.

I could instead turn `handedOver` into a vector of pairs of index and settings. That would force every existing check on the indices to spell out a full settings record, although most of them only ask which topic was reached. A parallel vector leaves those checks as they are and lets a test look at the settings when it cares about them.

For renames I decide the other way. `renamed` becomes a vector of index and former name, because the two values are short and belong together, and a wrong pairing is exactly the mistake worth catching. The alias `Renames` inside the host keeps the expected values readable. The existing check in `ReplaceAllInNamesWithoutPrompt` has to change with the element type, and it becomes stricter without losing anything.

That check compares `host.renamed` with {0, 3} today. With the pairs it expects index 0 with "banana" and index 3 with "bandana". The topic list holds "ba" and "bda" by then, so a search that reported the name after the replacement would pass the old comparison and fail the new one. The refused topic "An" still must not appear.

Find also needs a case-sensitive example. With the topics "a", "b" and "c", where the text of "b" is "PLAN" and that of "c" is "the Plan", a case-sensitive search for "Plan" has to pass topic 1 by and hand over topic 2. The record given to the editor must then hold "Plan" as typed and have `caseSensitive()` true. Without that bit the editor would stop at matches that the user had excluded.

Replace has more to carry: the replacement text, the choice between one and all occurrences, the prompt choice and the replace mode. `replaceFields` switches the contents box off, so its replacements concern names alone. I leave that helper as it is and switch the box on in the two new tests that need it, since a further parameter would touch callers that have no interest in texts.

A small table covers three combinations: one occurrence, all occurrences, and all occurrences with a prompt. They are enough to notice if `replaceAll` and `promptOnReplace` were swapped or one of them stayed fixed. Neither topic name in that test holds "old", so no rename and no question comes before the hand-over, and every difference between the rows lies in the settings. I compare the two numeric fields as being nonzero, because only their truth matters here.

The table builds a fresh search in each pass, so the state of the previous one has to go. The search refers to the folder and is reset first, then the folder. The host is replaced by a new one as well; otherwise the recorded vectors would accumulate, and topic 1 would still count as open in an editor from the pass before.

One more case joins both kinds of report. A replace of all occurrences meets "old plans" as a name, then the text "an old wording" in "diary", and a third topic named "old notes". The walk should rename topic 0, report "old plans" as its former name, and hand topic 1 to its editor. "old notes" must keep its name at that point, because the search now belongs to the editor.

In the test that continues after an editor, two hand-overs happen, one to an editor that was already open and one to an editor that the search opens. No search dialog appears there, so the text comes from the program-wide settings, which the test fills in by hand. Checking that both records hold "plan" covers that route. I use `EXPECT_EQ` for the count, because the loop over the records is safe with any number of them and the rest of the test can still run.

The clash test runs twice on the same host, once answering Yes and once No. After Yes only "old two" at index 2 has been renamed; after No nothing has. Topic 0 keeps its name in both passes, so a report about it would be wrong. I clear `renamed` after the comparison so that the second pass starts empty. All the expected values follow from the names already checked there and from what the host interface promises, so no change to the search itself should be needed.

@@ -31,7 +31,13 @@
     std::map<int, std::string> editors;
     // A hand-over is recorded for editors that were open before as well, while opened lists just
     // those that the search itself had to open.
-    std::vector<int> opened, handedOver, renamed;
+    std::vector<int> opened, handedOver;
+    // The settings given with each hand-over, in step with handedOver. They are copies, so each one
+    // shows what the editor got at that moment.
+    std::vector<TSearchSettings> handedSettings;
+    // Index and former name of each topic that a replacement renamed, in the order reported.
+    using Renames = std::vector<std::pair<int, std::string>>;
+    Renames renamed;
     int newSearches = 0;
     int cancelDialogs = 0;
     // When false, openTopicEditor refuses, which plays the part of a window limit that has been
@@ -61,12 +67,15 @@
         editors[index] = "";
         return true;
     }
-    void handSearchToEditor(int index, const TSearchSettings&) override {
+    void handSearchToEditor(int index, const TSearchSettings& settings) override {
         // Nothing is searched here. A test that wants the walk to go on after the editor calls
         // continueAfterEditor itself.
         handedOver.push_back(index);
-    }
-    void topicRenamed(int index, const std::string&) override { renamed.push_back(index); }
+        handedSettings.push_back(settings);
+    }
+    void topicRenamed(int index, const std::string& oldName) override {
+        renamed.emplace_back(index, oldName);
+    }
     void newSearchStarted() override { ++newSearches; }
     bool openCancelDialog() override {
         ++cancelDialogs;
@@ -273,6 +282,68 @@
     EXPECT_EQ(host.handedOver, std::vector<int>{1});
     EXPECT_TRUE(s.searchHandedOver());
     EXPECT_EQ(host.selected, std::set<int>{1});
+    // The editor gets the text typed into the dialog and is not told to replace anything.
+    ASSERT_EQ(host.handedSettings.size(), 1u);
+    EXPECT_EQ(host.handedSettings[0].findText, "plan");
+    EXPECT_FALSE(host.handedSettings[0].caseSensitive());
+    EXPECT_EQ(host.handedSettings[0].replaceMode, 0);
+}
+
+TEST_F(TopicSearchTest, CaseSensitiveFindHandsTheCaseBitToTheEditor) {
+    // The text of topic 1 would match only with case folded, so the walk has to pass it by.
+    TTopicSearch& s = searchIn({{"a", ""}, {"b", "PLAN"}, {"c", "the Plan"}});
+    expectSearchDialog(folderFindDialogResource, findFields("Plan", true, true));
+    EXPECT_EQ(s.find(), SearchEnd::handedOver);
+    EXPECT_EQ(host.handedOver, std::vector<int>{2});
+    ASSERT_EQ(host.handedSettings.size(), 1u);
+    EXPECT_EQ(host.handedSettings[0].findText, "Plan");
+    EXPECT_TRUE(host.handedSettings[0].caseSensitive());
+}
+
+TEST_F(TopicSearchTest, ReplaceHandsTheReplacementToTheEditor) {
+    struct Case {
+        const char* label;
+        bool all, prompt;
+    } cases[] = {
+        {"one occurrence", false, false},
+        {"all occurrences", true, false},
+        {"all occurrences with a prompt", true, true},
+    };
+    for (const Case& c : cases) {
+        // No name holds "old", so neither a rename nor a question comes before the hand-over.
+        TTopicSearch& s = searchIn({{"diary", "nothing"}, {"notes", "an old wording"}});
+        DialogFields fields = replaceFields("old", "new", c.all, c.prompt);
+        fields[folderSearchContentsControl] = checkField(true);
+        expectSearchDialog(folderReplaceDialogResource, fields);
+        EXPECT_EQ(s.replace(), SearchEnd::handedOver) << c.label;
+        EXPECT_EQ(host.handedOver, std::vector<int>{1}) << c.label;
+        EXPECT_TRUE(host.renamed.empty()) << c.label;
+        ASSERT_EQ(host.handedSettings.size(), 1u) << c.label;
+        const TSearchSettings& handed = host.handedSettings[0];
+        EXPECT_EQ(handed.findText, "old") << c.label;
+        EXPECT_EQ(handed.replaceText, "new") << c.label;
+        EXPECT_EQ(handed.replaceAll != 0, c.all) << c.label;
+        EXPECT_EQ(handed.promptOnReplace != 0, c.prompt) << c.label;
+        EXPECT_EQ(handed.replaceMode, 1) << c.label;
+        // The search refers to the folder and goes first. The next pass starts with a host that has
+        // no open editor and nothing recorded.
+        search.reset();
+        folder.reset();
+        host = RecordingHost{};
+    }
+}
+
+TEST_F(TopicSearchTest, ReplaceAllRenamesUpToTheTextItHandsOver) {
+    TTopicSearch& s =
+        searchIn({{"old plans", "nothing"}, {"diary", "an old wording"}, {"old notes", ""}});
+    DialogFields fields = replaceFields("old", "new", true, false);
+    fields[folderSearchContentsControl] = checkField(true);
+    expectSearchDialog(folderReplaceDialogResource, fields);
+    EXPECT_EQ(s.replace(), SearchEnd::handedOver);
+    EXPECT_EQ(host.handedOver, std::vector<int>{1});
+    // The search now belongs to the editor of topic 1, so "old notes" is not reached yet.
+    EXPECT_EQ(names(), (std::vector<std::string>{"new plans", "diary", "old notes"}));
+    EXPECT_EQ(host.renamed, (RecordingHost::Renames{{0, "old plans"}}));
 }
 
 TEST_F(TopicSearchTest, FindInNamesFoldsCaseUnlessCaseSensitive) {
@@ -321,6 +392,10 @@
     // stored text is searched, and the match makes the host open one.
     EXPECT_EQ(s.continueAfterEditor(), SearchEnd::handedOver);
     EXPECT_EQ(host.opened, std::vector<int>{2});
+    // The editor that was open before and the one just opened both got the text to find.
+    EXPECT_EQ(host.handedSettings.size(), 2u);
+    for (const TSearchSettings& handed : host.handedSettings)
+        EXPECT_EQ(handed.findText, "plan");
     expectInfo("reached the end");
     EXPECT_EQ(s.continueAfterEditor(), SearchEnd::reachedEnd);
     EXPECT_EQ(host.selected, std::set<int>{2});
@@ -349,7 +424,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"ba", "An", "cherry", "bda"}));
     // The host hears only of names that really changed. Topic 0 is among them, as Replace includes
     // the name it starts at.
-    EXPECT_EQ(host.renamed, (std::vector<int>{0, 3}));
+    EXPECT_EQ(host.renamed, (RecordingHost::Renames{{0, "banana"}, {3, "bandana"}}));
     // Replacing all without a prompt opens the cancel dialog, once for the whole walk; with
     // prompts it is not opened at all.
     EXPECT_EQ(host.cancelDialogs, 1);
@@ -388,6 +463,12 @@
         EXPECT_EQ(s.replace(), answer == answerYes ? SearchEnd::reachedEnd : SearchEnd::stopped);
         const std::string third = answer == answerYes ? "new two" : "old two";
         EXPECT_EQ(names(), (std::vector<std::string>{"old", "new", third}));
+        // Topic 0 kept its name, so the host must not hear of it with either answer.
+        RecordingHost::Renames expected;
+        if (answer == answerYes)
+            expected.emplace_back(2, "old two");
+        EXPECT_EQ(host.renamed, expected);
+        host.renamed.clear();
         // The search refers to the folder, so it has to go first, before the next pass puts
         // another document in its place.
         search.reset();
